The proper method's check of the map runs tag metas, structure BSP blocks, bitmaps and the raw data of the other classes through a single long function. The test for raw data behind the tag index is written there twice. The advice to use the non-proper method is spelled out separately in each of the two check functions. Keeping those copies in agreement is error-prone. Give each kind of refusal its own check and state the shared rule and wording once. Which maps are refused, the order of the checks and the message texts must stay exactly as they are.

RequireNothingAddressedStaysOrMoves answers four different questions in one body. It asks whether a tag's meta lies in front of the tag index, whether a structure BSP block would move away from the scenario's offset, whether a bitmap's chunk table or raw data is on the wrong side, and whether the raw data of the other classes is behind the index. The questions share only the strings index and useNonProper. To change one of them I have to read past the other three.

The deeper problem is repetition. The test that raw data would move is written once for a bitmap chunk and once for a RawReference. Both demand an internal raw offset, a size above 0, an end past indexOffset and a start below fileSize. If someone corrects a bound in one copy, bitmaps and the other classes silently follow different rules for the same move.

The wording is repeated in the same way. Two refusals say that an address would move away from its bytes, and three say that bytes would move away from what points at them. Each of the five assembles its whole sentence by hand. The header-table check builds the name of the index again and writes out the advice about the non-proper method twice more, once in away and once in its last throw.

I see two shapes of refusal, and they match the two ways the proper method can break a map. RefuseAddressMoved covers bytes in front of the index whose address moves on without them. RefuseBytesMoved covers bytes behind the index that are carried away from a file offset that stays. Each takes the name of the thing and its offset, and the second also takes the name of whatever points there. Both are marked [[noreturn]], because each does nothing but throw.

RawDataWouldMove holds the range rule. Take an index offset of 0x2000 and a file size of 0x8000. A chunk at 0x1F00 with 0x200 bytes ends at 0x2100, so the present condition is true and the map is refused; the new function also returns true. A chunk at 0x1E00 with 0x200 bytes ends exactly at 0x2000. The comparison is strictly greater, so it passes today and still passes.

The other bound matters just as much. A chunk whose position is exactly 0x8000 is not below fileSize, so neither the present condition nor the new function refuses it. A chunk of size 0 is let through in both as well. The chunk's rawSize widens to a 64-bit integer when it is passed, and the present sum is already computed in 64 bits, so the arithmetic does not change.

For the text, consider a tag named ui\example whose meta lies at 0x1C00 with the same index offset. Today the message reads "The proper method would move the address of the meta of tag ui\example away from its bytes, which lie at 0x00001C00, in front of the tag index at 0x00002000, and would not move. Use the non-proper method for this map." RefuseAddressMoved receives "the meta of tag ui\example" and that offset, and it composes the same sentence.

The order of the checks is part of the behaviour, because the first fault found is the one the user reads. RequireProperMethodFits therefore calls the checks in today's sequence: metas, BSP blocks, bitmaps, other raw data, header tables, and finally whether the BSP metas are known. The bitmap check keeps the chunk table and the raw data of one bitmap inside the same loop. Separating them would report a second bitmap's chunk table before the first bitmap's raw data.

I considered reading the bitmaps through ReadRawReferences too, since a bitmap is one of its classes, and dropping the separate loop. That would put bitmap faults into the other walk, with a different field text and a different error when a table cannot be read. It is a tempting simplification, but it changes messages, so the Bitmap class is still reset from the set and bitmaps keep their own check.

Reading the other references becomes a function of its own, ReadOtherRawReferences. When no other class is known for the map's kind, it returns an empty list, and the loop over it does nothing, which matches today's early return. When the walk throws a MapError, it is still wrapped in the sentence saying that the raw references cannot be read, with the original reason inside. The sound case also stays: a size that is not known counts as 1, so the first byte stands for the whole.

I leave the BSP comparison out of RawDataWouldMove. A block counts as behind when its end passes the index, but with BspBlocksBehind::Moved it is excused only if it also starts at or after the index. It has no internal raw offset to test and no upper bound at fileSize. A block that straddles the index is refused in both modes, because its front part would stay while the rest moved. Forcing this into the raw data rule would blur a real difference.

The header tables keep their own sentences. They put the offset before "which lies behind" or "which lie behind", depending on the table, so they do not fit RefuseBytesMoved without altering text. They take the name of the index and the closing advice from the shared definitions. The question whether the BSP metas are known concerns no header table, so it moves into RequireBspMetasKnown and runs directly after the tables.

Nothing changes for callers. RequireProperMethodFits keeps its signature, and the batch over every class still calls it with BspBlocksBehind::Moved. Everything new sits in the anonymous namespace, so no other file can depend on it. The cost is a string built by a helper, on the refusal path and, in the header-table check, on the normal path too. The range test on the normal path does the same comparisons as before.

Tests should pin the exact text of each refusal, since the sentences are now composed from parts and a lost comma would be easy to miss. They should also cover raw data ending at the index offset and one byte past it, for a bitmap and for a model. A map with two faults, such as a meta in front of the index and a name table behind it, should still report the meta. A BSP block that straddles the index should be refused in both modes.

@@ -46,65 +46,99 @@
 // address with it (the meta bias follows the index offset). Raw data that already lies there
 // (appended by the non-proper method) would move away from its chunk; a tag's meta or a chunk
 // table in front of the index would stay where it is while its address moved on.
-void RequireNothingAddressedStaysOrMoves(const MapState& state, BspBlocksBehind bsp) {
-  const std::string useNonProper = " Use the non-proper method for this map.";
-  const std::string index = "the tag index at " + HexOffset(state.layout.indexOffset);
+// The checks that follow each refuse one kind of these.
+
+// How each of their refusals ends.
+constexpr const char* kUseNonProper = " Use the non-proper method for this map.";
+
+// The tag index as the refusals name it.
+std::string IndexNamed(const MapLayout& layout) {
+  return "the tag index at " + HexOffset(layout.indexOffset);
+}
+
+// Refuses `what`, whose bytes at `at`, in front of the index, stay while its address moves on.
+[[noreturn]] void RefuseAddressMoved(const MapLayout& layout, const std::string& what, FileOffset at) {
+  throw MapError("The proper method would move the address of " + what + " away from its bytes, which lie at " +
+                 HexOffset(at) + ", in front of " + IndexNamed(layout) + ", and would not move." + kUseNonProper);
+}
+
+// Refuses `what`, whose bytes at `at` would move while `pointer` goes on giving their old place.
+[[noreturn]] void RefuseBytesMoved(const MapLayout& layout, const std::string& what, FileOffset at,
+                                   const std::string& pointer) {
+  throw MapError("The proper method would move " + what + ", which lies at " + HexOffset(at) + ", behind " +
+                 IndexNamed(layout) + ", away from where " + pointer + " points." + kUseNonProper);
+}
+
+// Whether any of the `size` bytes of raw data at `rawOffset` lie in this map behind the index.
+bool RawDataWouldMove(const MapLayout& layout, RawOffset rawOffset, std::int64_t size) {
+  const std::int64_t position = rawOffset.position();
+  return rawOffset.internal() && size > 0 && position + size > layout.indexOffset && position < layout.fileSize;
+}
+
+// A tag's meta is given by its address, which moves with the index: it must not lie in front.
+void RequireTagMetasMove(const MapState& state) {
   for (std::int64_t k = 0; k < state.layout.tagCount; ++k) {
     if (!state.tags.tagHasMeta[static_cast<std::size_t>(k)]) continue;  // its meta, if any, is in a BSP block
     const FileOffset meta = state.tags.tagMetaOffsets[static_cast<std::size_t>(k)];
     if (meta < state.layout.indexOffset) {
-      throw MapError("The proper method would move the address of the meta of tag " + state.tags.NameOf(static_cast<std::size_t>(k)) +
-                     " away from its bytes, which lie at " + HexOffset(meta) + ", in front of " + index +
-                     ", and would not move." + useNonProper);
-    }
-  }
-  // The scenario gives its BSP blocks by file offset, which stays while the block would move.
+      RefuseAddressMoved(state.layout, "the meta of tag " + state.tags.NameOf(static_cast<std::size_t>(k)), meta);
+    }
+  }
+}
+
+// The scenario gives its BSP blocks by file offset, which stays while the block would move.
+void RequireBspBlocksStay(const MapState& state, BspBlocksBehind bsp) {
   for (const StructureBsp& block : ReadStructureBsps(state.mapBytes(), state.layout, state.tags, state.layout.fileSize)) {
     const bool behind = block.offset + block.size > state.layout.indexOffset;
     const bool moves = bsp == BspBlocksBehind::Moved && block.offset >= state.layout.indexOffset;
     if (behind && !moves) {
-      throw MapError("The proper method would move structure BSP block " + std::to_string(block.number) +
-                     " of the scenario, which lies at " + HexOffset(block.offset) + ", behind " + index +
-                     ", away from where the scenario points." + useNonProper);
-    }
-  }
+      RefuseBytesMoved(state.layout, "structure BSP block " + std::to_string(block.number) + " of the scenario",
+                       block.offset, "the scenario");
+    }
+  }
+}
+
+// A bitmap gives its chunk table by address and its chunks' raw data by file offset: the table
+// must not lie in front of the index, nor the raw data behind it.
+void RequireBitmapsFit(const MapState& state) {
   for (const std::size_t k : BitmapEntries(state.tags, state.layout.tagCount)) {
     const std::int64_t count = ReadCheckedChunkCount(state.mapBytes(), state.tags.tagMetaOffsets[k], state.layout.metaMagic);
     const FileOffset table = ChunkOffsetOf(state.mapBytes(), state.tags.tagMetaOffsets[k], state.layout.metaMagic, 1);
     if (count > 0 && table < state.layout.indexOffset) {
-      throw MapError("The proper method would move the address of the chunk table of bitmap " + state.tags.NameOf(k) +
-                     " away from its bytes, which lie at " + HexOffset(table) + ", in front of " + index +
-                     ", and would not move." + useNonProper);
+      RefuseAddressMoved(state.layout, "the chunk table of bitmap " + state.tags.NameOf(k), table);
     }
     for (const ChunkFields& c : ReadChunkTable(state.mapBytes(), state.tags.tagMetaOffsets[k], state.layout.metaMagic)) {
-      const std::int64_t position = c.rawOffset.position();
-      if (c.rawOffset.internal() && c.rawSize > 0 &&
-          position + c.rawSize > state.layout.indexOffset && position < state.layout.fileSize) {
-        throw MapError("The proper method would move the raw data of bitmap " + state.tags.NameOf(k) +
-                       ", reflexive number " + std::to_string(c.number) + ", which lies at " + HexOffset(position) +
-                       ", behind " + index + ", away from where its chunk points." + useNonProper);
+      if (RawDataWouldMove(state.layout, c.rawOffset, c.rawSize)) {
+        RefuseBytesMoved(state.layout,
+                         "the raw data of bitmap " + state.tags.NameOf(k) + ", reflexive number " + std::to_string(c.number),
+                         c.rawOffset.position(), "its chunk");
       }
     }
   }
-  // The raw data of the other classes, which appending may have put behind the index.
+}
+
+// The raw references of every class known on the map but bitmaps, which RequireBitmapsFit reads;
+// a map whose references cannot be read is refused.
+std::vector<RawReference> ReadOtherRawReferences(const MapState& state) {
   RawClassSet others = ClassesKnownOn(state.layout.kind);
   others.reset(static_cast<std::size_t>(RawClass::Bitmap));
-  if (others.none()) return;
-  std::vector<RawReference> references;
+  if (others.none()) return {};
   try {
-    references = ReadRawReferences(state.mapBytes(), state.layout, state.tags, others);
+    return ReadRawReferences(state.mapBytes(), state.layout, state.tags, others);
   } catch (const MapError& e) {
-    throw MapError("The proper method would move everything behind " + index +
-                   ", and what this map's raw references point at cannot be read: " + e.what() + useNonProper);
-  }
-  for (const RawReference& r : references) {
-    const std::int64_t position = r.rawOffset.position();
+    throw MapError("The proper method would move everything behind " + IndexNamed(state.layout) +
+                   ", and what this map's raw references point at cannot be read: " + e.what() + kUseNonProper);
+  }
+}
+
+// The raw data of the other classes, which appending may have put behind the index.
+void RequireOtherRawDataStays(const MapState& state) {
+  for (const RawReference& r : ReadOtherRawReferences(state)) {
     // A sound's size is not known: its first byte stands for it.
-    const std::int64_t size = r.size.value_or(1);
-    if (r.rawOffset.internal() && size > 0 && position + size > state.layout.indexOffset && position < state.layout.fileSize) {
-      throw MapError("The proper method would move the raw data of " + std::string(NameOf(r.rawClass())) + " " +
-                     state.tags.NameOf(r.entry) + ", " + r.Field() + ", which lies at " + HexOffset(position) + ", behind " +
-                     index + ", away from where its reference points." + useNonProper);
+    if (RawDataWouldMove(state.layout, r.rawOffset, r.size.value_or(1))) {
+      RefuseBytesMoved(state.layout,
+                       "the raw data of " + std::string(NameOf(r.rawClass())) + " " + state.tags.NameOf(r.entry) + ", " + r.Field(),
+                       r.rawOffset.position(), "its reference");
     }
   }
 }
@@ -112,8 +146,8 @@
 // The header's offsets of its tables (the name table; on a PC map the locale globals and the raw
 // table) do not move with the data the proper method moves up.
 void RequireHeaderTablesBeforeIndex(const MapState& state) {
-  const std::string away = ", away from where the header points. Use the non-proper method for this map.";
-  const std::string index = "the tag index at " + HexOffset(state.layout.indexOffset);
+  const std::string away = std::string(", away from where the header points.") + kUseNonProper;
+  const std::string index = IndexNamed(state.layout);
   if (state.layout.namesOffset >= state.layout.indexOffset) {
     throw MapError("The proper method would move the tag name table at " + HexOffset(state.layout.namesOffset) +
                    ", which lies behind " + index + away);
@@ -127,10 +161,13 @@
                      index + away);
     }
   }
-  // A map whose BSP metas may lie anywhere (its scenario's list unknown) cannot be said to keep them in front.
+}
+
+// A map whose BSP metas may lie anywhere (its scenario's list unknown) cannot be said to keep them in front.
+void RequireBspMetasKnown(const MapState& state) {
   if (BspMetasUnknown(state.mapBytes(), state.layout, state.tags)) {
-    throw MapError("The proper method would move everything behind " + index +
-                   ", and where this map keeps its structure BSP's metas is not known. Use the non-proper method for this map.");
+    throw MapError("The proper method would move everything behind " + IndexNamed(state.layout) +
+                   ", and where this map keeps its structure BSP's metas is not known." + kUseNonProper);
   }
 }
 
@@ -197,8 +234,13 @@
 }  // namespace
 
 void RequireProperMethodFits(const MapState& state, BspBlocksBehind bsp) {
-  RequireNothingAddressedStaysOrMoves(state, bsp);
+  // In this order: the first fault found is the one the user reads.
+  RequireTagMetasMove(state);
+  RequireBspBlocksStay(state, bsp);
+  RequireBitmapsFit(state);
+  RequireOtherRawDataStays(state);
   RequireHeaderTablesBeforeIndex(state);
+  RequireBspMetasKnown(state);
 }
 
 ChunkPlan PlanChunk(const MapState& state, const ChunkSource& source, PlacementMethod method, bool mapChecked) {
